The standing stone is hard to reshape. Its width, the heights of its top and front faces and their positions are repeated as bare numbers across the drawing calls, the canvas size, the foot point and the blocker. Making the stone taller means correcting many of them by hand, and a missed one leaves a misplaced foot or a clipped outline. The carved marks are a list of coordinates that nobody can picture.

Rewrite the stone's drawing so that its main proportions are each stated once and the carving can be read as a shape in the source. The painted stone, its foot, shadow and blocker must stay exactly as they are.

`standingStone` paints a 16 by 30 canvas with literal coordinates. The stone is 14 pixels wide, and that 14 appears in the top face, its highlight, the front face, the line under the top, the foot band and the blocker. The front face starts at row 6 because the top face starts at row 1 and is 5 rows high, but nothing in the code says so. The same holds for the foot band at row 25, the foot point at (8, 27) and the dark side at column 12, which are all results of sums that somebody did by hand.

The cost shows up when the stone changes. Suppose the front face should be 26 rows high instead of 22. Today I have to change the height in three `rect` calls, move the foot band from row 25 to 29, move the foot point from 27 to 31 and enlarge the canvas from 30 to 34 rows. `Canvas` clips silently, so a forgotten canvas height gives no error, just a stone with its bottom cut off. A forgotten foot point makes the stone sink into the ground or float above it.

I therefore want four base measurements: `margin`, `stoneWidth`, `topHeight` and `frontHeight`. Two values follow from them: `frontTop` is 1 + 5 = 6, and `stoneBottom` is 6 + 22 = 28, the first row below the stone. The canvas becomes 14 + 2 by 28 + 2, which is again 16 by 30. The foot point becomes 1 + 14 / 2 = 8 and 28 - 1 = 27. With a front height of 26, the same expressions give a canvas of 34 rows, a foot band at row 29 and a foot at row 31 without further work.

The carving is the other half of the problem. Ten coordinate pairs give no idea of what the marks look like, and moving a mark means recomputing its pair. I prefer a small pattern of strings, one character per pixel, where `#` is cut into the stone. The pairs span columns 6 to 9 and rows 12 to 21, so the pattern is 4 wide and 10 high. I could keep the pairs and only name an origin for them, but then the shape would still be unreadable.

The position of the pattern need not be a new pair of numbers. The front face is 14 by 22, so a centred 4 by 10 pattern starts at column 1 + (14 - 4) / 2 = 6 and row 6 + (22 - 10) / 2 = 12, which is exactly where the marks begin today. The first character of the first row is `#`, so it lands on (6, 12), the first pair of the present list. The last row, `.##.`, lands on (7, 21) and (8, 21), the last two pairs. Centring also keeps the carving in the middle when the face grows.

The pixels have to stay identical, so the order of the painting calls stays as it is: faces, sides, marks, foot band, then snow and outline. The marks themselves are visited row by row instead of in list order. That makes no difference, because the ten positions are distinct and each is blended once with `p.stoneDark`, whatever alpha that colour has.

Some literals remain on purpose. The 2-pixel lit side, the 3-pixel dark side and the 3-pixel foot band are shading details, and the shadow's offset and radii are chosen by eye. The blocker, in contrast, is 14 by 5, the same size as the top face, so I take it from `stoneWidth` and `topHeight`. Both are constant expressions, so initialising the blocker's `double` members from them in braces is not a narrowing error.

The signature of `standingStone` does not change, and the existing scene test, which builds the arctic items at tile size 16 and counts those whose blocker width is above 0, still sees a width of 14 for this stone. A test for this work should pin the canvas at 16 by 30, the foot at (8, 27) and the blocker at 14 by 5. With a snowless context it should also check that (6, 12) and (9, 20) hold `stoneDark`, while (7, 12), inside the pattern but not cut, holds `stone`.

@@ -7,31 +7,63 @@
 
 #include "core/HalfWorld/Foundation/Props.h"
 
+#include <string_view>
+
 namespace dioravel::ArcticProps {
+
+namespace {
+
+// The standing stone's measurements in canvas pixels. The margin around it leaves room for the
+// outline.
+constexpr int margin = 1;
+constexpr int stoneWidth = 14;
+constexpr int topHeight = 5;
+constexpr int frontHeight = 22;
+constexpr int frontTop = margin + topHeight;
+constexpr int stoneBottom = frontTop + frontHeight; // the first row below the stone
+
+// The marks carved into the middle of the front face, one character per pixel: '#' is cut.
+constexpr std::string_view carving[] {
+    "#...",
+    ".#.#",
+    "..#.",
+    "....",
+    "....",
+    ".##.",
+    "....",
+    "....",
+    "#..#",
+    ".##.",
+};
+
+}
 
 PropArt standingStone(const PaintContext& paint)
 {
     const Palette& p = paint.palette;
-    auto canvas = std::make_shared<Canvas>(16, 30);
+    auto canvas = std::make_shared<Canvas>(stoneWidth + 2 * margin, stoneBottom + 2 * margin);
     Canvas& c = *canvas;
     // Later calls paint over earlier ones, so the order matters: top face, front face, its lit and
     // dark sides, the carved marks, the foot, then snow and outline.
-    c.rect(1, 1, 14, 5, p.stoneTop);
-    c.hline(1, 1, 14, p.pillarTop);
-    c.rect(1, 6, 14, 22, p.stone);
-    c.rect(1, 6, 2, 22, p.stoneLight);
-    c.rect(12, 6, 3, 22, p.stoneDark);
-    c.hline(1, 6, 14, p.stoneDark.mix(p.stone, 0.4));
-    for (auto [x, y] : { std::pair { 6, 12 }, { 7, 13 }, { 8, 14 }, { 9, 13 }, { 7, 17 }, { 8, 17 }, { 6, 20 }, { 9, 20 },
-             { 7, 21 }, { 8, 21 } })
-        c.set(x, y, p.stoneDark);
-    c.rect(1, 25, 14, 3, p.stoneDark.mix(p.grassDark, 0.3));
+    c.rect(margin, margin, stoneWidth, topHeight, p.stoneTop);
+    c.hline(margin, margin, stoneWidth, p.pillarTop);
+    c.rect(margin, frontTop, stoneWidth, frontHeight, p.stone);
+    c.rect(margin, frontTop, 2, frontHeight, p.stoneLight);
+    c.rect(margin + stoneWidth - 3, frontTop, 3, frontHeight, p.stoneDark);
+    c.hline(margin, frontTop, stoneWidth, p.stoneDark.mix(p.stone, 0.4));
+    const int carvingLeft = margin + (stoneWidth - int(carving[0].size())) / 2;
+    const int carvingTop = frontTop + (frontHeight - int(std::size(carving))) / 2;
+    for (std::size_t row = 0; row < std::size(carving); ++row)
+        for (std::size_t column = 0; column < carving[row].size(); ++column)
+            if (carving[row][column] == '#')
+                c.set(carvingLeft + int(column), carvingTop + int(row), p.stoneDark);
+    c.rect(margin, stoneBottom - 3, stoneWidth, 3, p.stoneDark.mix(p.grassDark, 0.3));
     Props::snowCap(c, 4, paint);
     // The outline comes last so that it is drawn with both the stone and its snow already on the
     // canvas.
     c.outline(p.edge);
     // The canvas pointer is moved into the art, so nothing may be painted through it after this.
-    return PropArt(std::move(canvas), 8, 27, { 5, 0, 9, 3 }, { 14, 5 });
+    return PropArt(std::move(canvas), margin + stoneWidth / 2, stoneBottom - 1, { 5, 0, 9, 3 }, { stoneWidth, topHeight });
 }
 
 std::vector<PlacedItem> items(double t, const PaintContext& paint)
